Hole sides are second-class in the UV proxy. `sourceEdgeOf` answers null for a proxy edge that lies on a face's hole, and `markSeams` leaves the source edges around holes with whatever seam bit they had, although `copyUVsToSource` does carry hole UVs across. Hole sides should map to their source edges and pass on their seams like outer sides, wherever the holes of the paired faces match. Also, when several proxy edges stand for one source edge, the last pair decides its seam bit today. One border among them should make it a seam, whatever the pair order.

The proxy passes three things to its source corner by corner: UVs, seam bits and the edge lookup. `copyUVsToSource` handles the outer loop of each pair and then its holes. `markSeams` and `sourceEdgeOf` read only `corners` of the paired faces, which is the outer loop. So a face with a hole writes its hole UVs back, while the edges around that hole are unknown to the other two functions.

In `sourceEdgeOf` the failure is quiet. An edge on a hole side lists the face that owns the hole, so `edge->faces[0]` is a valid proxy face and its pair is found. Then `cornerIndexOfEdge` searches the outer loop only and answers -1, `isValidIndex(-1)` is false, and the result is null. The header promises null for an edge without faces, an index out of range or an unpaired face, and a hole side is none of these.

Take a square face with one square hole that nothing fills, paired with a source face of the same shape. The proxy has eight edges with one face each, and `markBorderSeams` flags all eight. `markSeams` then walks four corners and flags four source edges. The four source edges around the hole keep their old bit, so they may say "no seam" where the proxy says "seam". For the proxy edge at corner 2 of the hole, `sourceEdgeOf` gives null today. With the new lines it gives the edge at corner 2 of the source hole, and all eight source edges become seams.

A hole that another face fills is less visibly wrong, because the filling face reaches the same source edges through its own outer loop. Its pair then sets the seam bit. The lookup still depends on which face stands first in `edge->faces`: if it is the owner of the hole the answer is null, and if it is the filling face the answer is right. Once holes are searched, both cases give the same source edge.

The second problem is in the seam loop itself. Each corner calls `sourceEdge->setFlag(kSeam, seam)` directly, so when several corners lead to one source edge, the last one wins. Suppose a source edge is shared by faces A, B and C, where A and B are joined in the proxy and C lies apart. With the pairs in the order C, A, B the bit is set to true, then false, then false, and the edge ends without a seam although C is cut off from it. In the order A, B, C the same layout ends with a seam. `any` is true in both cases, so the source shape claims a seam either way.

I want the rule to be that one border among the proxy edges makes the source edge a seam. That needs all the bits cleared before any is set, so `passSeamsToSource` goes over the corner pairs twice. Tracking in one pass which edges have already been written would need the edges' scratch numbers or a set, and the source's marks belong to whichever algorithm is using them. Two linear passes are simpler and touch only the seam bit. For the usual edge between two paired faces that are either joined or split, both corners agree, so the result is what it is now.

I could add a hole loop to `markSeams` next to the existing one and leave the rest alone. That would write the matching rule a second time, and its separate copies are how the functions came to differ. Instead, `loopsCorrespond` and `holesCorrespond` state the rule once, and `forEachCornerPair` walks the outer loop and the holes of each pair under it. The UV write-back and the seam passes then differ only in what they do with a pair of corners.

The matching rule itself does not change. Corners and holes are matched by position, loops with differing corner counts are left out, and differing hole counts leave out the holes but not the outer loop. One small difference is that `markSeams` currently skips a whole pair when the outer counts differ, while the shared walk still visits holes that match. This is what `copyUVsToSource` already does, and it is the sensible answer, since a mismatch outside says nothing about a hole whose own corners agree.

For `copyUVsToSource` this is purely a restructuring. The outer loop still comes first, each source corner and its proxy corner both take the proxy vertex's position, and `refreshSourceLevelUvs` still runs at the end. `takePosition` holds the three assignments that `copyLoopUvs` and `takeLoopUvs` both spell out today.

In `sourceEdgeOf` I keep the outer loop exactly as tolerant as it is. It checks only that the corner index exists in the source face, not that the counts agree, and callers may rely on getting an edge there. If the edge is on the outer loop, the answer is therefore the same as before. Only when the outer loop does not hold the edge does the lookup go to the holes, and there I require both the hole counts and the corner counts to match. A new answer should not be a guess, and this way the lookup accepts the same holes as the seam passes.

Null corner edges stay harmless. A corner has no edge until the mesh builds its edges, and both passes test the proxy's and the source's edge before using them, as the present loop does. An unpaired source face is still not visited on its own account. A source edge whose only corners belong to loops that do not match keeps its bit, because the clearing pass goes through the same walk as the setting pass.

The source shape's own seam bit keeps its meaning. `markSeams` still combines the proxy's result with what the pairs report, so the shape is flagged even when the only borders lie on loops that are skipped. `markBorderSeams` and the new pass both ask `isProxyBorder`, so the bit on a proxy edge and the bit it hands over rest on the same test of fewer than two faces.

The callers of `sourceEdgeOf` are the part I want to check. Merging and sewing both call it, and edge selection compares its answer with a source edge. Selection simply starts to find proxy edges on hole sides. Sewing probably treats null as "nothing to bring over", so it now goes on for a hole side whose source edge leads to another island. I have to confirm that it does not then assume the edge lies on the outer loop of its face.

A test should build a face with a hole, pair it, and check that each proxy hole edge maps to the source edge at the same hole corner and that the open rim is flagged on the source after `markSeams`. It should also give the two faces different hole counts and expect null and an untouched bit. A separate case should put three faces on one source edge with one of them split off, and expect a seam for more than one order of `facePairs`. The UV write-back deserves a check with a hole too, since its loops now run through the shared walk.

@@ -1,5 +1,6 @@
 // UV proxy lifetime, its face pairs, and what passes from the proxy's
-// positions, edges and materials to the source shape.
+// positions, edges and materials to the source shape. What passes corner by
+// corner covers outer loops and holes alike, under one matching rule.
 #include "scene/TextureProxy.h"
 
 #include "core/ObjectPool.h"
@@ -9,30 +10,57 @@
 // Display bits a proxy never takes from its source: normals and symmetry.
 constexpr uint8_t kBitsNotCopied = kShowNormals | kSymmetryOn;
 
-// Both loops' corners positions from the proxy loop's vertices.
-void copyLoopUvs(Face& proxyLoop, Face& sourceLoop)
+// Whether two loops can be matched corner by corner. Corners are matched by position in the
+// loop, so loops with differing counts have nothing to pass to each other.
+bool loopsCorrespond(const Face& proxyLoop, const Face& sourceLoop)
 {
     const int n = proxyLoop.corners.count;
-    // Corners are matched by position in the loop, so with differing counts neither loop is
-    // written, not even the proxy's own corners.
-    if (n == 0 || n != sourceLoop.corners.count)
+    return n > 0 && n == sourceLoop.corners.count;
+}
+
+// Whether the holes of two paired faces can be matched; they too are matched by position.
+bool holesCorrespond(const Face& proxyFace, const Face& sourceFace)
+{
+    return proxyFace.holes.count == sourceFace.holes.count;
+}
+
+// Calls visit(proxyCorner, sourceCorner) along two loops, or not at all when they differ.
+template <class Visit> void visitLoopCorners(Face& proxyLoop, Face& sourceLoop, Visit& visit)
+{
+    if (!loopsCorrespond(proxyLoop, sourceLoop))
         return;
-    for (int i = 0; i < n; ++i) {
-        FaceCorner& proxyCorner = proxyLoop.corners[i];
-        FaceCorner& sourceCorner = sourceLoop.corners[i];
-        const Vertex& position = *proxyCorner.vertex;
-        sourceCorner.u = proxyCorner.u = position.x;
-        sourceCorner.v = proxyCorner.v = position.y;
-        sourceCorner.w = proxyCorner.w = position.z;
-    }
+    for (int i = 0; i < proxyLoop.corners.count; ++i)
+        visit(proxyLoop.corners[i], sourceLoop.corners[i]);
+}
+
+// Calls visit(proxyCorner, sourceCorner) for the matched corners of every pair, the outer loop
+// first and then the holes.
+template <class Visit> void forEachCornerPair(const Array<TextureProxy::FacePair>& pairs, Visit visit)
+{
+    for (int i = 0; i < pairs.count; ++i) {
+        Face& proxyFace = *pairs[i].proxy;
+        Face& sourceFace = *pairs[i].source;
+        visitLoopCorners(proxyFace, sourceFace, visit);
+        // The outer loop is already visited here; differing hole counts skip the holes alone.
+        if (!holesCorrespond(proxyFace, sourceFace))
+            continue;
+        for (int h = 0; h < proxyFace.holes.count; ++h)
+            visitLoopCorners(proxyFace.holes[h], sourceFace.holes[h], visit);
+    }
+}
+
+// The corner's (u, v, w) from the position of a proxy vertex.
+void takePosition(FaceCorner& corner, const Vertex& position)
+{
+    corner.u = position.x;
+    corner.v = position.y;
+    corner.w = position.z;
 }
 
 void takeLoopUvs(Face& loop)
 {
     for (FaceCorner& corner : loop.corners) {
-        corner.u = corner.vertex->x;
-        corner.v = corner.vertex->y;
-        corner.w = corner.vertex->z;
+        takePosition(corner, *corner.vertex);
     }
 }
 
@@ -48,6 +76,55 @@
         if (pairs[i].proxy == proxyFace)
             return i;
     return -1;
+}
+
+// The source loop's edge at the corner where the proxy loop holds proxyEdge; null when the
+// source loop has no such corner.
+Edge* edgeInLoop(const Face& proxyLoop, const Face& sourceLoop, const Edge* proxyEdge)
+{
+    const int corner = proxyLoop.cornerIndexOfEdge(proxyEdge);
+    return sourceLoop.corners.isValidIndex(corner) ? sourceLoop.corners[corner].edge : nullptr;
+}
+
+// The same for two paired faces: the outer loop first, then the holes.
+Edge* edgeAtSameCorner(const Face& proxyFace, const Face& sourceFace, const Edge* proxyEdge)
+{
+    if (proxyFace.cornerIndexOfEdge(proxyEdge) >= 0)
+        return edgeInLoop(proxyFace, sourceFace, proxyEdge);
+    const int hole = proxyFace.holeIndexOfEdge(proxyEdge);
+    if (hole < 0 || !holesCorrespond(proxyFace, sourceFace))
+        return nullptr;
+    const Face& proxyHole = proxyFace.holes[hole];
+    const Face& sourceHole = sourceFace.holes[hole];
+    return loopsCorrespond(proxyHole, sourceHole) ? edgeInLoop(proxyHole, sourceHole, proxyEdge) : nullptr;
+}
+
+// An edge that fewer than two proxy faces use is a border of the layout, and so a seam.
+bool isProxyBorder(const Edge& proxyEdge)
+{
+    return proxyEdge.faces.count < 2;
+}
+
+// Gives the source edges at the pairs' matched corners their seam bits; answers whether any
+// became a seam.
+bool passSeamsToSource(const Array<TextureProxy::FacePair>& pairs)
+{
+    // Several corners can lead to one source edge through different proxy edges. Every bit is
+    // cleared before any is set, so that one border among them makes the seam, not the last pair.
+    forEachCornerPair(pairs, [](const FaceCorner& proxyCorner, const FaceCorner& sourceCorner) {
+        if (proxyCorner.edge && sourceCorner.edge)
+            sourceCorner.edge->setFlag(kSeam, false);
+    });
+    bool any = false;
+    // Where two neighbouring source faces lie apart in the proxy, each has its own edge with
+    // one face, so the shared source edge becomes a seam.
+    forEachCornerPair(pairs, [&any](const FaceCorner& proxyCorner, const FaceCorner& sourceCorner) {
+        if (!proxyCorner.edge || !sourceCorner.edge || !isProxyBorder(*proxyCorner.edge))
+            return;
+        sourceCorner.edge->setFlag(kSeam, true);
+        any = true;
+    });
+    return any;
 }
 
 } // namespace
@@ -150,6 +227,7 @@
 Edge* TextureProxy::sourceEdgeOf(int edgeIndex) const
 {
     // An edge is traced through a face that uses it, so one without faces has no counterpart.
+    // The side of a hole lists the face that owns the hole.
     if (!edges.isValidIndex(edgeIndex) || edges[edgeIndex]->faces.isEmpty())
         return nullptr;
     const Edge* edge = edges[edgeIndex];
@@ -157,22 +235,19 @@
     const Face* sourceFace = sourceFaceOf(proxyFace);
     if (!sourceFace)
         return nullptr;
-    // Paired faces are taken to list their corners in the same order: an edge at corner 2 of the
-    // proxy face maps to the edge at corner 2 of the source face.
-    const int corner = proxyFace->cornerIndexOfEdge(edge);
-    return sourceFace->corners.isValidIndex(corner) ? sourceFace->corners[corner].edge : nullptr;
+    // Paired faces are taken to list their corners and holes in the same order: an edge at
+    // corner 2 of a proxy loop maps to the edge at corner 2 of the source loop.
+    return edgeAtSameCorner(*proxyFace, *sourceFace, edge);
 }
 
 void TextureProxy::copyUVsToSource()
 {
-    for (FacePair& pair : facePairs) {
-        copyLoopUvs(*pair.proxy, *pair.source);
-        // The outer loop is already copied here; differing hole counts skip the holes alone.
-        if (pair.proxy->holes.count != pair.source->holes.count)
-            continue;
-        for (int h = 0; h < pair.proxy->holes.count; ++h)
-            copyLoopUvs(pair.proxy->holes[h], pair.source->holes[h]);
-    }
+    // Where loops do not match, neither side is written, not even the proxy's own corners.
+    forEachCornerPair(facePairs, [](FaceCorner& proxyCorner, FaceCorner& sourceCorner) {
+        const Vertex& position = *proxyCorner.vertex;
+        takePosition(sourceCorner, position);
+        takePosition(proxyCorner, position);
+    });
     refreshSourceLevelUvs();
 }
 
@@ -198,7 +273,7 @@
     // A proxy's seams are its borders; the border flag keeps the mesh's own
     // bookkeeping in step with them.
     for (Edge* edge : edges) {
-        const bool seam = edge->faces.count < 2;
+        const bool seam = isProxyBorder(*edge);
         edge->setFlag(kSeam, seam);
         edge->setFlag(kBorder, seam);
         any = any || seam;
@@ -208,28 +283,12 @@
 
 void TextureProxy::markSeams()
 {
-    // Starting from the proxy's own result, the source shape is flagged even if the only borders
-    // lie on pairs skipped below.
-    bool any = markBorderSeams();
-    for (const FacePair& pair : facePairs) {
-        const Array<FaceCorner>& proxyCorners = pair.proxy->corners;
-        const Array<FaceCorner>& sourceCorners = pair.source->corners;
-        if (proxyCorners.count != sourceCorners.count)
-            continue;
-        for (int i = 0; i < proxyCorners.count; ++i) {
-            Edge* sourceEdge = sourceCorners[i].edge;
-            if (!sourceEdge || !proxyCorners[i].edge)
-                continue;
-            // Where two neighbouring source faces lie apart in the proxy, each has its own edge
-            // with one face, so the shared source edge becomes a seam. Joined in the proxy, the
-            // edge has two faces and the flag is cleared.
-            const bool seam = proxyCorners[i].edge->faces.count < 2;
-            sourceEdge->setFlag(kSeam, seam);
-            any = any || seam;
-        }
-    }
+    // The proxy's own result counts too, so the source shape is flagged even if the only borders
+    // lie on loops that do not match their source loops.
+    const bool proxyHasSeams = markBorderSeams();
+    const bool sourceHasSeams = passSeamsToSource(facePairs);
     if (source)
-        source->setFlag(kSeam, any);
+        source->setFlag(kSeam, proxyHasSeams || sourceHasSeams);
 }
 
 void TextureProxy::copyFaceMaterialsToSource()
